The library benchmark says that it times a list reply as "old rows dropped, new rows built and placed", but the list is always emptied before the clock starts, so no old row is dropped within the measured time. In the client a refresh usually meets a list that is already full, and that cost is missing from the output. Report, for every list and size measured today, how long a reply takes when it replaces the same number of rows, and separately how long the dropped rows' deferred deletion takes. The present figures should keep their meaning and layout.

The opening comment promises the time of one list reply with "old rows dropped, new rows built and placed". The loop in `measure` does something narrower. Each round first calls `rebuild(QVariantList())`, then sends the posted `DeferredDelete` events, and only afterwards starts the `QElapsedTimer`. When `rebuild(list)` runs under the clock, the list is empty and its former rows are already destroyed. The figure is therefore the cost of filling an empty list, and the dropping half of the promise is never timed.

The difference matters because a refresh, a new sort order or a "more" request normally reaches a list that already shows rows. In `PageCourseware`, dropping rows closes their windows at once and lets the rows themselves go later, once control has left them. So there are two costs that the benchmark hides: the work done inside the slot, and the destruction that follows when the event loop handles the deferred deletes. A slowdown in either one would leave the present output unchanged.

Take the courseware case with 30 rows and one round. Under the present lines the emptying and the deletes run untimed, and the clock then covers 0 dropped rows and 30 built rows. Under the new lines the first table still reports exactly that. The second table fills the list with 30 rows untimed, then times a reply that drops 30 and builds 30, and then times the deferred deletes that this reply leaves behind. With 200 rows the pattern is the same, with 200 dropped and 200 built.

The smallest alternative is to remove the emptying call from the existing loop, so that each round replaces the previous one. I reject it for two reasons. It silently changes the meaning of a figure that people may compare across builds, and it spoils the memory column, because `held` is the growth of `VmRSS` from an empty list to a full one. Starting from a full list, that growth no longer says what the rows hold.

Another option is to time the replacement in the same round, right after the fill. That leaves old and new rows alive together, so the heap grows beyond what one list needs. The freed space is then reused by the next case on the same page, and the 200-row courseware case would show less growth than it does now. I therefore run every fill case first and every replacement case afterwards. The replacement rounds cannot disturb the memory figures, because those are already printed by then.

Running the same cases twice means that `main` can no longer consist of five direct measurements written out once. I put each case into a small `Scenario` that holds its name, its reply and the slot that takes the reply, and I keep the cases in a vector. `std::function` replaces the template parameter, since lambdas of different types have to sit in one container. Its indirect call happens once per rebuild, which is negligible beside building 30 rows of widgets. The set of cases stays as it is, and so does the order in which they run.

Each replacement round has to begin from a known state. The `processEvents` call at the end of a round lets the failed web requests be answered, and such an answer may well change the list. I do not rely on what it leaves behind. Every round fills the list again without timing it and sends the deferred deletes of that fill before the clock starts. The timed reply thus always meets a list that has just received the same reply, and the timed deletion does not include leftovers from an earlier round.

I keep the slot's time and the deletion's time apart rather than adding them up. The first delays the reply's own handler, while the second blocks the event loop a moment later, and a fix for one does not help the other. If a list deletes its rows immediately, which I have not checked for the picker, that cost simply appears in the replacement time and the deletion columns stay near zero. Sending only `DeferredDelete` events under the second clock also keeps request answers out of the measurement.

The printed output grows, which anyone reading it will notice. The first table keeps its heading, its columns and its number format, and the second one follows after a blank line under a heading that starts with "replaced list". The row names repeat there, so a script that picks lines by name alone would find twice as many matches; whether such a script exists still has to be checked. The program also runs longer, because each round now costs further rebuilds, and the optional rounds argument applies to both tables.

The opening comment has to change with this, because it currently describes the replacement while the loop measures the fill. It should name both tables and say which one includes the dropping. The comment above the fill function needs only a small correction, since the reply now comes from the scenario and no longer from a parameter called `list`. The median and the longest value are computed as before, by sorting the times and taking the middle and last entries.

A timing program has no sensible pass limit, so I would not pin any milliseconds in a test. A useful check is structural: a run with one round should exit with status 0 and print five data lines in each table, with row counts of 30, 200, 30, 200 and 200. With a single round the median and the maximum must be equal in each pair of columns, since both come from the same single entry. That also confirms that the smallest permitted number of rounds works for the new figures.

@@ -1,5 +1,7 @@
-// Rebuilding the library's lists: the time one list reply of N rows takes (old rows dropped, new rows
-// built and placed) and the memory the rows hold, offscreen, for the courseware list and the cloud-video
+// Rebuilding the library's lists, in two tables. The first: the time one list reply of N rows takes in an
+// empty list, and the memory the rows hold. The second: the time the same reply takes in a list that
+// shows N rows already (old rows dropped, new rows built and placed), and the time the deferred deletion
+// of the dropped rows takes after it. Both offscreen, for the courseware list and the cloud-video
 // list of the library page and for the classroom's cloud-video picker. The web API points at a closed
 // port, so the page's own requests fail without touching a network; they are answered only after each
 // timed rebuild has finished.
@@ -10,6 +12,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "clienttestmain.h"
@@ -52,26 +55,58 @@
     return list;
 }
 
-// Median and longest time of `rounds` rebuilds from an empty list to `list`, and the most resident memory
-// the rows held.
-template <class Rebuild>
-void measure(const char* name, int rounds, const QVariantList& list, Rebuild rebuild) {
+// One line of each table: its name, the list reply, and the slot that rebuilds the list from a reply.
+struct Scenario {
+    const char* name;
+    QVariantList reply;
+    std::function<void(const QVariantList&)> rebuild;
+};
+
+// Median and longest time of `rounds` rebuilds from an empty list to the scenario's reply, and the most
+// resident memory the rows held.
+void measureFill(const Scenario& scenario, int rounds) {
     std::vector<double> times;
     long held = 0;
     for (int round = 0; round < rounds; ++round) {
-        rebuild(QVariantList());
+        scenario.rebuild(QVariantList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long before = zvproc::statusKiB(0, "VmRSS");
         QElapsedTimer timer;
         timer.start();
-        rebuild(list);
+        scenario.rebuild(scenario.reply);
         times.push_back(timer.nsecsElapsed() / 1e6);
         held = std::max(held, zvproc::statusKiB(0, "VmRSS") - before);
         // Lets the failed requests and the dropped rows go between rounds.
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-22s %4d  %9.1f  %6.1f  %ld\n", name, list.size(), times[times.size() / 2], times.back(), held);
+    std::printf("%-22s %4d  %9.1f  %6.1f  %ld\n", scenario.name, scenario.reply.size(), times[times.size() / 2],
+                times.back(), held);
+}
+
+// Median and longest time of `rounds` replies that replace a full list by one of the same length, and of
+// the deferred deletion of the rows each of them dropped.
+void measureReplace(const Scenario& scenario, int rounds) {
+    std::vector<double> replaced;
+    std::vector<double> deleted;
+    for (int round = 0; round < rounds; ++round) {
+        // Filled anew each round: the answers to the failed requests may have changed the list.
+        scenario.rebuild(scenario.reply);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QElapsedTimer timer;
+        timer.start();
+        scenario.rebuild(scenario.reply);
+        replaced.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleted.push_back(timer.nsecsElapsed() / 1e6);
+        // Lets the failed requests go between rounds.
+        QCoreApplication::processEvents();
+    }
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(deleted.begin(), deleted.end());
+    std::printf("%-22s %4d  %9.1f  %6.1f  %16.1f  %13.1f\n", scenario.name, scenario.reply.size(),
+                replaced[replaced.size() / 2], replaced.back(), deleted[deleted.size() / 2], deleted.back());
 }
 
 int closedPort() {
@@ -92,14 +127,20 @@
 
     PageCourseware page;
     VideoFileDialog picker;
+    std::vector<Scenario> scenarios;
+    for (int rows : {30, 200})
+        scenarios.push_back({"courseware", records(rows),
+                             [&](const QVariantList& list) { page.onUpdateList(QString(), list); }});
+    for (int rows : {30, 200})
+        scenarios.push_back({"cloud videos", videoRecords(rows),
+                             [&](const QVariantList& list) { page.onUpdateVideoList(QString(), list); }});
+    scenarios.push_back({"picker's cloud videos", videoRecords(200),
+                         [&](const QVariantList& list) { picker.onUpdateVideoList(QString(), list); }});
+
+    // All fills come first: the heap that the replacements leave behind would lower the memory figures.
     std::printf("list                   rows  median ms  max ms  rows' memory KiB\n");
-    for (int rows : {30, 200})
-        measure("courseware", rounds, records(rows),
-                [&](const QVariantList& list) { page.onUpdateList(QString(), list); });
-    for (int rows : {30, 200})
-        measure("cloud videos", rounds, videoRecords(rows),
-                [&](const QVariantList& list) { page.onUpdateVideoList(QString(), list); });
-    measure("picker's cloud videos", rounds, videoRecords(200),
-            [&](const QVariantList& list) { picker.onUpdateVideoList(QString(), list); });
+    for (const Scenario& scenario : scenarios) measureFill(scenario, rounds);
+    std::printf("\nreplaced list          rows  median ms  max ms  delete median ms  delete max ms\n");
+    for (const Scenario& scenario : scenarios) measureReplace(scenario, rounds);
     return 0;
 }
